The two loading benchmarks, through the resource manager and by direct decoding, each give one resources-per-second figure for 200 pictures and 50 sounds together. When that figure moves, or the two drift apart, nobody can tell which kind of resource is responsible. Please have both comparisons also report the pictures alone and the sounds alone, with the rate and label matching what was loaded. The existing benchmark names and whole-group workload should stay, so earlier figures remain comparable. Direct decoding should also stop with an error naming the file when one does not load, rather than count it.

BM_ResourceManagerLoadGroup and BM_DecodeSameFilesDirectly both process the whole set in every iteration and then pass iterations times (kImages + kSounds) to SetItemsProcessed. With kImages at 200 and kSounds at 50, that is 250 resources per iteration under the single label "resources". Decoding a PNG and reading a WAV are quite different work, yet the output merges them into one number.

Some made-up figures show how much this hides. Suppose the pictures take 20 ms and the sounds 5 ms. The whole group then takes 25 ms, which is 10,000 resources per second. If sound loading becomes twice as slow, the group takes 30 ms and the rate falls to about 8,300. A slowdown of the pictures from 20 to 25 ms gives exactly the same result. With the sounds measured alone, the first case shows up as a drop from 10,000 to 5,000 sounds per second, while the picture rate does not move.

The purpose of these benchmarks is the comparison between the manager and the direct path, so the split has to exist on both sides. If only the manager were split, I would know that its pictures are slow, but not whether the image loader is slow as well. I therefore want three matching pairs: whole group, pictures and sounds.

The direct side needs only to walk one list of names or the other. The manager side needs something to load, and LoadResources works on a whole group. The first idea is to put two more groups into the one manifest. That does not work well, because ParseResourcesFile fails on a resource whose id is already defined, so the same pictures cannot be listed again under a second group name. Splitting "Bench" into two groups and loading both for the combined case would avoid the clash, but it would change the existing benchmark's workload.

Separate manifests are simpler. The archive keeps manifest.xml with everything and gains images.xml and sounds.xml, each with its own "Bench" group. Each iteration builds a new ResourceManager and reads a single manifest, so the repeated ids never meet in one manager. A run over the pictures then also parses only the picture elements, which keeps the parsing share of its time in proportion to what it loads.

The text of manifest.xml must come out as it does today. I collect the picture elements and the sound elements in two strings, each beginning with its own SetDefaults, and a small Manifest function wraps them in the opening and closing tags. Joining pictures and sounds in that order produces the same characters that the single string produces now. BM_ParseManifest, whose comment counts 250 resource elements, therefore still describes its input correctly.

I describe each case with a small Selection struct: manifest name, label, number of pictures and number of sounds. Count() adds the two numbers, so the figure given to SetItemsProcessed comes from the same place as the loop bounds. For the three cases it is 250, 200 and 50. If the pictures-only run kept the old constant, it would claim 250 items for 200 loads and overstate its rate by a quarter. Keeping the label in the same struct prevents a similar mismatch between the number and its unit.

BENCHMARK_CAPTURE or Args could register the three cases on one function, but both add a suffix to the name. The present names would then disappear from the output, and saved results or filters that use them would stop matching. I prefer two shared functions, LoadGroup and DecodeDirectly, with one-line benchmark functions on top. The whole-group benchmarks keep their names and the "resources" label, and the new ones stand beside them.

The value handed to DoNotOptimize in the manager loop needs some care. Today it is the image behind the id "p0", which does not exist when only sounds are loaded. FindImage answers a missing id with an empty reference, so the call would probably be harmless, but it would no longer observe any result of the load. The sounds-only case therefore looks up FindSoundId("s0") instead. Since this is an else branch, the whole-group loop still does just the picture lookup it does now, plus a trivial comparison.

The direct path also treats failure differently from the manager path. The manager loop calls SkipWithError when parsing or loading fails. The direct loop discards the result of LoadSound, and it dereferences decoded without checking it. If "snd/s7" failed to load, the present code would still count it among the 250 resources, and a failed load may well be quicker than a real one. With only 50 sounds in a run, a few such failures would distort the rate far more. A picture that fails to load is a null pointer dereference.

Under the new lines the same failing sound ends the benchmark with "Cannot load snd/s7", and a failing picture is reported in the same way. The failure occurs inside a nested loop, so a break would leave only the inner one. I return from the function after SkipWithError, which Google Benchmark permits for a skipped run. The local DSoundManager is destroyed on that return, so the sounds already loaded need no separate release.

The ids in the direct path stay as they are. The sound loop counts from 0 and uses the counter both as the id and as the index into mSoundNames, which gives 0 to 49 as the separate id variable does today. ReleaseAllSounds still runs at the end of every iteration. In the pictures-only case it has nothing to free, and its cost should be tiny next to decoding 200 PNG files, so I do not add a condition for it.

One point still has to be checked in the manager path. The DSoundManager lives outside the loop, while the ResourceManager is new in every iteration. The sounds-only figure means what it says only if the old manager releases its sounds when it is destroyed; otherwise a later iteration could find them already loaded. The whole-group benchmark already rests on the same assumption, and SoundRes has a DeleteResource that goes through the host's sound manager, so it probably holds. It simply matters more once the sounds are measured alone.

To verify the work, I would run the program once and look at three things. Both whole-group benchmarks should appear under their present names with the label "resources". The four new ones should be labelled "images" or "sounds", and none should be skipped. For each selection, items per second multiplied by the time of one iteration should come to about 250, 200 or 50. Leaving one WAV out of the archive for a trial should make the direct sound and whole-group runs name that file instead of printing a rate.

@@ -1,6 +1,7 @@
 // Loading a resource group of 200 small PNG pictures and 50 sounds from an archive through
 // the resource manager, beside decoding the same files directly with the image loader and
-// the sound manager. Both report resources per second.
+// the sound manager. Both run over the whole group, over the pictures alone and over the
+// sounds alone, and report the resources of that selection per second.
 
 #include "framework/audio/DSoundManager.h"
 #include "framework/files/PakArchiveWriter.h"
@@ -30,6 +31,28 @@
 constexpr int kImages = 200;
 constexpr int kSounds = 50;
 const void* const kWindow = &kImages; // any non-null window opens the sound output
+
+// What one benchmark loads. Every selection has a manifest of its own in the archive, whose
+// only group is "Bench"; the files behind the manifests are the same.
+struct Selection {
+    const char* manifest;
+    const char* label; // what the reported rate counts
+    int images;
+    int sounds;
+
+    // Resources loaded per iteration.
+    int Count() const { return images + sounds; }
+};
+
+constexpr Selection kWholeGroup{"manifest.xml", "resources", kImages, kSounds};
+constexpr Selection kImagesOnly{"images.xml", "images", kImages, 0};
+constexpr Selection kSoundsOnly{"sounds.xml", "sounds", 0, kSounds};
+
+// A manifest with the given elements in the group "Bench".
+std::string Manifest(const std::string& elements)
+{
+    return "<ResourceManifest><Resources id=\"Bench\">" + elements + "</Resources></ResourceManifest>";
+}
 
 // Little-endian: 0x1234 becomes the bytes 0x34, 0x12.
 std::string Le16(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
@@ -61,7 +84,8 @@
     return Bytes(buffer.str());
 }
 
-// The archive of the pictures, the sounds and their manifest, mounted once for the program.
+// The archive of the pictures, the sounds and the manifest of each selection, mounted once for
+// the program.
 class BenchData {
 public:
     BenchData()
@@ -71,7 +95,7 @@
         mFolder = fs::temp_directory_path() / ("resource_bench-" + std::to_string(std::random_device()()));
         fs::create_directories(mFolder, ignored);
         PakArchiveWriter writer;
-        std::string manifest = "<ResourceManifest><Resources id=\"Bench\"><SetDefaults path=\"pics\"/>";
+        std::string imageElements = "<SetDefaults path=\"pics\"/>";
         std::vector<uint32_t> pixels(32 * 32);
         for (int i = 0; i < kImages; ++i) {
             for (size_t p = 0; p < pixels.size(); ++p)
@@ -82,18 +106,21 @@
             std::string name = "p";
             name += std::to_string(i);
             writer.AddFile("pics\\" + name + ".png", ReadBytes(png), 0);
-            manifest += "<Image path=\"" + name + ".png\" nopal=\"\"/>";
+            imageElements += "<Image path=\"" + name + ".png\" nopal=\"\"/>";
             mImageNames.push_back("pics/" + name + ".png");
         }
-        manifest += "<SetDefaults path=\"snd\"/>";
+        std::string soundElements = "<SetDefaults path=\"snd\"/>";
         for (int i = 0; i < kSounds; ++i) {
             std::string name = "s";
             name += std::to_string(i);
             writer.AddFile("snd\\" + name + ".wav", Bytes(Wav(i)), 0);
-            manifest += "<Sound path=\"" + name + "\"/>";
+            soundElements += "<Sound path=\"" + name + "\"/>";
             mSoundNames.push_back("snd/" + name);
         }
-        writer.AddFile("manifest.xml", Bytes(manifest + "</Resources></ResourceManifest>"), 0);
+        // Separate files, because one manifest cannot define the same id in two groups.
+        writer.AddFile(kWholeGroup.manifest, Bytes(Manifest(imageElements + soundElements)), 0);
+        writer.AddFile(kImagesOnly.manifest, Bytes(Manifest(imageElements)), 0);
+        writer.AddFile(kSoundsOnly.manifest, Bytes(Manifest(soundElements)), 0);
         writer.WriteFile((mFolder / "bench.pak").string());
         // Makes the relative "bench.pak" below resolve inside the new folder.
         fs::current_path(mFolder, ignored);
@@ -122,7 +149,8 @@
     return data;
 }
 
-void BM_ResourceManagerLoadGroup(benchmark::State& state)
+// Reading the selection's manifest and loading its group through the resource manager.
+void LoadGroup(benchmark::State& state, const Selection& selection)
 {
     // Called for its side effects: archive mounted, working folder set and fake audio device
     // installed.
@@ -133,18 +161,29 @@
         // scratch every time.
         StandaloneResourceHost host(&sounds);
         ResourceManager manager(&host);
-        if (!manager.ParseResourcesFile("manifest.xml") || !manager.LoadResources("Bench")) {
+        if (!manager.ParseResourcesFile(selection.manifest) || !manager.LoadResources("Bench")) {
             state.SkipWithError(manager.GetErrorText().c_str());
             // Stops the loop after reporting the manager's error.
             break;
         }
-        benchmark::DoNotOptimize(manager.FindImage("p0").GetImage());
-    }
-    // 250 resources per iteration, so the reported rate is resources per second.
-    state.SetItemsProcessed(state.iterations() * (kImages + kSounds));
-    state.SetLabel("resources");
-}
+        if (selection.images > 0)
+            benchmark::DoNotOptimize(manager.FindImage("p0").GetImage());
+        else
+            benchmark::DoNotOptimize(manager.FindSoundId("s0"));
+    }
+    // Only what the selection holds is counted, so the rates of the selections compare.
+    state.SetItemsProcessed(state.iterations() * selection.Count());
+    state.SetLabel(selection.label);
+}
+
+void BM_ResourceManagerLoadGroup(benchmark::State& state) { LoadGroup(state, kWholeGroup); }
 BENCHMARK(BM_ResourceManagerLoadGroup)->Unit(benchmark::kMillisecond);
+
+void BM_ResourceManagerLoadImages(benchmark::State& state) { LoadGroup(state, kImagesOnly); }
+BENCHMARK(BM_ResourceManagerLoadImages)->Unit(benchmark::kMillisecond);
+
+void BM_ResourceManagerLoadSounds(benchmark::State& state) { LoadGroup(state, kSoundsOnly); }
+BENCHMARK(BM_ResourceManagerLoadSounds)->Unit(benchmark::kMillisecond);
 
 // Reading the group's manifest alone (250 resource elements), in resources per second.
 void BM_ParseManifest(benchmark::State& state)
@@ -165,31 +204,49 @@
 BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMillisecond);
 
 // The same files decoded without the manager: the image loader into memory images and the
-// sound manager straight into ids.
-void BM_DecodeSameFilesDirectly(benchmark::State& state)
+// sound manager straight into ids. A file that does not load ends the run with an error, as
+// it does through the manager.
+void DecodeDirectly(benchmark::State& state, const Selection& selection)
 {
     BenchData& data = Data();
     DSoundManager sounds(kWindow, false);
     for (auto _ : state) {
         std::vector<std::unique_ptr<MemoryImage>> images;
-        for (const std::string& name : data.mImageNames) {
+        for (int i = 0; i < selection.images; ++i) {
+            const std::string& name = data.mImageNames[size_t(i)];
             std::unique_ptr<ImageLib::Image> decoded = ImageLib::LoadImageFile(name, true);
+            if (!decoded) {
+                state.SkipWithError(("Cannot load " + name).c_str());
+                return;
+            }
             auto image = std::make_unique<MemoryImage>();
             image->SetBits(decoded->GetBits(), decoded->mWidth, decoded->mHeight, true);
             images.push_back(std::move(image));
         }
-        int id = 0;
         // Ids 0 to 49; ReleaseAllSounds frees them, so the next iteration reuses the same ids.
-        for (const std::string& name : data.mSoundNames)
-            sounds.LoadSound(id++, name);
+        for (int id = 0; id < selection.sounds; ++id) {
+            const std::string& name = data.mSoundNames[size_t(id)];
+            if (!sounds.LoadSound(id, name)) {
+                state.SkipWithError(("Cannot load " + name).c_str());
+                return;
+            }
+        }
         sounds.ReleaseAllSounds();
         benchmark::DoNotOptimize(images.data());
     }
-    state.SetItemsProcessed(state.iterations() * (kImages + kSounds));
-    state.SetLabel("resources");
-}
+    state.SetItemsProcessed(state.iterations() * selection.Count());
+    state.SetLabel(selection.label);
+}
+
+void BM_DecodeSameFilesDirectly(benchmark::State& state) { DecodeDirectly(state, kWholeGroup); }
 BENCHMARK(BM_DecodeSameFilesDirectly)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeSameImagesDirectly(benchmark::State& state) { DecodeDirectly(state, kImagesOnly); }
+BENCHMARK(BM_DecodeSameImagesDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSameSoundsDirectly(benchmark::State& state) { DecodeDirectly(state, kSoundsOnly); }
+BENCHMARK(BM_DecodeSameSoundsDirectly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
